The tests for ByteCursor and ByteWriter leave several calls that readers and writers of binary layouts rely on without a check. Please cover signed 16- and 32-bit reads of negative values, Seek up to and past the end, a cursor that its caller marks as failed, 8- and 24-bit reads at the last offset where they fit, and a request for zero words at the end. On the writing side, cover an offset write on a counting-only writer, and data written in both byte orders that a cursor reads back. ByteCursor and ByteWriter themselves stay as they are.

ByteCursor and ByteWriter offer more than their tests exercise, and the gaps sit where a small slip would go unnoticed. A cursor can seek, can be failed by its caller, and can read signed values. A writer can store 24-bit values, raw byte runs and single bytes at an offset. These calls already behave sensibly in base/ByteCursor.h, so what I need is cases that pin that behaviour, with no change to the classes.

Signed reads come first. The bytes that the offset test reads are small: U32At(4) gives 0x05060708 and U16At(1) gives 0x0203. On values like these a signed read and an unsigned read agree, so they cannot show whether the sign survives. I need bytes with the top bit set, and a local array is enough because only one test uses it. With FE FF FF FF FF FF FF FD, a little-endian I16 at the front gives 0xFFFE, which is -2, and I32At(0) gives 0xFFFFFFFE, which is also -2. In big-endian order the last four bytes are 0xFFFFFFFD, which is -3.

Choosing the front for one order and the back for the other keeps the expected numbers short and still makes the order matter. If the big-endian cursor read its last four bytes with the low byte first, it would see 0xFDFFFFFF instead of 0xFFFFFFFD, and the comparison with -3 would fail. I read the -3 twice, once through I32At and once through Skip followed by I32, so the version that moves the position and the version that does not are both covered.

Seek has one boundary that deserves care. It refuses a position greater than the size, so position 8 in an array of eight bytes is valid and leaves nothing to read, while position 9 fails the cursor. The test should check both sides of that limit. It should also go backwards, from the end of a read at offset 6 to offset 1, because a seek that only moved forward would otherwise look correct. After the refused seek the position must still be 8, and a further Seek(0) must be refused as well, since a failed cursor stays failed.

Fail is the other way into that state. A reader that finds a bad value calls it while bytes are still left, so the case must start from a cursor that has plenty of them. I read one byte, call Fail, and then ask Need(1), U16 and U8At(0). Each of these requests would fit, so a refusal can only come from the failed flag. The position has to stay at 1, which shows that the refused reads do not move it.

For reads at an offset, the present lines check U32At(4), which ends exactly at the last byte, and U32At(5), which runs past it. The 24-bit and 8-bit versions need the same exact fit: U24At(5) covers bytes 5 to 7 and gives 0x060708, and U8At(7) gives 0x08. Placing them before the existing check that the position is 0 lets that check cover them too. They also have to come before U32At(5), because that call fails the cursor and any later read would return 0.

The word array test has a quieter weakness. The same words array is filled first by the little-endian cursor, which leaves 0x08070605 in words[1], and then by the big-endian cursor, after which only words[0] is compared. Suppose a conversion loop stopped after its first word: words[0] would be 0x01020304 as expected, words[1] would still hold 0x08070605, and the present checks would pass. Comparing words[1] with 0x05060708 closes that hole.

At that point the big-endian cursor has used all its bytes but has not failed, which is the right moment to ask for zero words. Such a request needs no bytes, so it must succeed there. A caller that reads a count from a file and then that many words meets this when the count is zero and the array comes last. The existing F32 check follows and still expects 0.0f and a failed cursor, so the zero-word request has to come before it.

A counting writer has no buffer, so a write at an offset has nowhere to go. Code that first measures a block and then fills it probably makes the same calls in both passes, including the ones that go back to fix an earlier field. If such a call marked the counting writer as overflowed, the measuring pass would look like a failure. I call U32At(100, 1) on the counter before the existing checks, so they now also show that the position is still 9 and that no overflow is recorded.

For the rest of the writer I considered one small test per call, but a round trip covers them in a form that is close to real use. The values take 3 + 4 + 4 + 2 + 8 bytes, so a buffer of 21 is filled exactly, and a wrong width anywhere shows up in the position, in the overflow flag or in a later value. U8At(11, 0x0C) then replaces the first tag byte, 0x0A, so the cursor should read 0x0C and 0x0B there, and the writer's position should still be 21.

A round trip alone has a known weakness: if the writer and the cursor both use the wrong order in the same way, the values still match. So I also look at two raw bytes. Byte 0 is the start of 0xABCDEF and must be 0xEF in little-endian order and 0xAB in big-endian order. Byte 13 is the start of the first word, 0x11223344, and must be 0x44 or 0x11.

Running the same body for both orders matters for Words in particular, because it copies a block when the order is the machine's and converts word by word otherwise. One loop therefore reaches both paths on any machine, and SCOPED_TRACE names the order when a check fails. I use uint32_t words here rather than floats, because the converting path reads its source as uint32_t and the test should not depend on how a compiler treats floats read that way. F32 with -1.5f covers a float value separately.

@@ -32,6 +32,19 @@
     EXPECT_EQ(big.Remaining(), 0u);
 }
 
+TEST(ByteCursorTest, SignedReadsKeepTheSign) {
+    // The front is -2 with the low byte first, the back is -3 with the high byte first.
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD};
+    ByteCursor little(bytes, sizeof bytes, ByteOrder::Little);
+    EXPECT_EQ(little.I16(), -2);
+    EXPECT_EQ(little.I32At(0), -2);
+    ByteCursor big(bytes, sizeof bytes, ByteOrder::Big);
+    EXPECT_EQ(big.I32At(4), -3);
+    ASSERT_TRUE(big.Skip(4));
+    EXPECT_EQ(big.I32(), -3);
+    EXPECT_TRUE(big.Ok());
+}
+
 TEST(ByteCursorTest, ReadPastTheEndFailsAndStaysFailed) {
     ByteCursor c(kBytes, sizeof kBytes, ByteOrder::Little);
     EXPECT_EQ(c.Take(6), kBytes);
@@ -54,10 +67,38 @@
     EXPECT_TRUE(empty.Failed());
 }
 
+TEST(ByteCursorTest, SeeksEitherWayUpToTheEnd) {
+    ByteCursor c(kBytes, sizeof kBytes, ByteOrder::Little);
+    ASSERT_TRUE(c.Seek(6));
+    EXPECT_EQ(c.U16(), 0x0807);
+    ASSERT_TRUE(c.Seek(1));
+    EXPECT_EQ(c.U8(), 0x02);
+    // The end itself is a valid position with nothing left to read.
+    EXPECT_TRUE(c.Seek(sizeof kBytes));
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_FALSE(c.Seek(sizeof kBytes + 1));
+    EXPECT_TRUE(c.Failed());
+    EXPECT_FALSE(c.Seek(0));  // would fit, but the cursor has failed
+    EXPECT_EQ(c.Position(), sizeof kBytes);
+}
+
+TEST(ByteCursorTest, FailStopsACursorWithBytesLeft) {
+    ByteCursor c(kBytes, sizeof kBytes, ByteOrder::Little);
+    EXPECT_EQ(c.U8(), 0x01);
+    c.Fail();
+    EXPECT_FALSE(c.Need(1));
+    EXPECT_EQ(c.U16(), 0);
+    EXPECT_EQ(c.U8At(0), 0);
+    EXPECT_EQ(c.Position(), 1u);
+}
+
 TEST(ByteCursorTest, ReadsAtOffsetsWithoutMoving) {
     ByteCursor c(kBytes, sizeof kBytes, ByteOrder::Big);
     EXPECT_EQ(c.U32At(4), 0x05060708u);
     EXPECT_EQ(c.U16At(1), 0x0203);
+    // Each ends exactly at the last byte.
+    EXPECT_EQ(c.U24At(5), 0x060708u);
+    EXPECT_EQ(c.U8At(7), 0x08);
     EXPECT_EQ(c.Position(), 0u);
     EXPECT_EQ(c.U32At(5), 0u);  // runs past the end
     EXPECT_TRUE(c.Failed());
@@ -77,6 +118,8 @@
     ByteCursor big(kBytes, sizeof kBytes, ByteOrder::Big);
     ASSERT_TRUE(big.Words(words, 2));
     EXPECT_EQ(words[0], 0x01020304u);
+    EXPECT_EQ(words[1], 0x05060708u);
+    EXPECT_TRUE(big.Words(words, 0));  // needs no bytes, so it succeeds at the end too
     EXPECT_EQ(big.F32(), 0.0f);  // nothing left
     EXPECT_TRUE(big.Failed());
 }
@@ -87,6 +130,7 @@
     counter.U32(1);
     counter.Zeros(3);
     counter.U16(2);
+    counter.U32At(100, 1);  // no buffer to write into: neither counted nor an overflow
     EXPECT_EQ(counter.Position(), 9u);
     EXPECT_FALSE(counter.Overflowed());
 
@@ -114,6 +158,43 @@
     EXPECT_EQ(little, (std::vector<uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}));
 }
 
+TEST(ByteWriterTest, CursorReadsBackWhatWasWritten) {
+    const uint8_t tag[] = {0x0A, 0x0B};
+    const uint32_t words[] = {0x11223344, 0x55667788};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool little = order == ByteOrder::Little;
+        SCOPED_TRACE(little ? "little" : "big");
+        // The widths 3 + 4 + 4 + 2 + 8 fill the buffer exactly.
+        std::vector<uint8_t> out(21, 0xEE);
+        ByteWriter w(out.data(), out.size(), order);
+        w.U24(0xABCDEF);
+        w.I32(-2);
+        w.F32(-1.5f);
+        w.Bytes(tag, sizeof tag);
+        w.Words(words, 2);
+        w.U8At(11, 0x0C);  // over the first tag byte, without moving
+        EXPECT_EQ(w.Position(), out.size());
+        EXPECT_FALSE(w.Overflowed());
+        // Reading back alone would miss an order that both sides get wrong alike.
+        EXPECT_EQ(out[0], little ? 0xEF : 0xAB);
+        EXPECT_EQ(out[13], little ? 0x44 : 0x11);
+
+        ByteCursor c(out.data(), out.size(), order);
+        EXPECT_EQ(c.U24(), 0xABCDEFu);
+        EXPECT_EQ(c.I32(), -2);
+        EXPECT_EQ(c.F32(), -1.5f);
+        const uint8_t* bytes = c.Take(2);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes[0], 0x0C);
+        EXPECT_EQ(bytes[1], 0x0B);
+        uint32_t read[2] = {};
+        ASSERT_TRUE(c.Words(read, 2));
+        EXPECT_EQ(read[0], words[0]);
+        EXPECT_EQ(read[1], words[1]);
+        EXPECT_EQ(c.Remaining(), 0u);
+    }
+}
+
 TEST(ByteCursorTest, LoadStoreAndSwapAgree) {
     uint8_t p[4];
     StoreU32(p, 0x11223344, ByteOrder::Big);
